A factura with more than 26 detail lines cannot be printed whole. After the 26th line the PDF shows only "… (detalle continúa en el XML)", and a long list of references runs down into the area of the totals and the stamp. The buyer signs a paper that omits part of the goods.

Let each copy run over as many pages as its detail lines and references need. Every page should carry the document's heading, and the cedible copy its CEDIBLE mark. Continued copies should show "Página 1 de 2" and say that they continue. Totals, stamp and receipt box belong on the last page. Documents that fit on one page should look as they do today.

The detail loop in `drawPage` walks over every `Detalle` element and stops once `y` passes 560. Rows start at 234 and advance by 13, so 26 rows are drawn, the last one at 559. A 27th row would start at 572, and there the loop prints the note about the XML and breaks. Everything after that row is missing from the paper, although the totals further down still include its amount.

This is not an exotic document. The rules that the signer applies let a factura carry up to 60 detail lines and 40 references, so a perfectly valid signed document can lose more than half of its lines in print. The note sends the reader to the XML, which a buyer who signs the receipt on paper probably does not have at hand.

The references have the opposite fault: their loop has no limit at all. After the detail it adds 8, prints the heading, adds 14 and then writes one row per reference, wherever `y` happens to be. With 26 detail lines and one reference, `y` is 572 after the detail, the heading lands at 580 and the reference at 594. With one detail line and 40 references, the first reference is at 269 and the last at 776, far below the start of the totals at 600.

Both faults have one cause. A copy is exactly one call of `drawPage`, and the loop in `renderFacturaPdf` opens a new page only between copies. Nothing in the drawing code can ask for another sheet, so the detail has to be cut and the references have to overflow.

I could open a new page from inside the detail loop as soon as a row does not fit. That would mean passing the writer into `drawPage` and pulling the heading blocks out so that they can be drawn again. It would also leave the first page without the total number of pages, because that number is only known at the end. On a document that gets signed, "Página 1 de 3" is worth more than a bare page number, since it tells the reader that a sheet is missing.

So I decide the distribution before drawing anything. A small function, `paginate`, goes through the `Detalle` and `Referencia` elements in document order with the same arithmetic that the drawing uses, and gives each page its list of nodes. `drawPage` then draws one of those pages, and the loop in `renderFacturaPdf` calls it once per page and copy. The blocks above the table need no restructuring, because they simply run again on every page.

The measure and the drawing have to agree, otherwise a page could overflow even though the plan says that it fits. For that reason the start of the rows, the row height, the last permitted start and the two steps around the "Referencias:" heading become named constants that both functions use, except the last permitted start, which only `paginate` needs. Their values are the present ones: 234, 13, 560, 8 and 14.

Pages that are not the last one have no stamp or totals, so their rows could go further down. I leave that space empty on purpose. To use it, the plan would have to know which page is the last while it is still filling pages, and a document near the limit would then need a second attempt. One limit for all pages keeps the rule easy to follow, and the cost is at most a little more paper on long documents.

Take a factura with 30 detail lines and no references. Today it prints 26 of them and the note, and four lines are lost. With the new lines, the first page holds the same 26 rows and then "… (continúa en la página siguiente)" at 572, while the second page holds the other four at 234, 247, 260 and 273, followed by the totals. Asking for both copies gives four pages.

The heading of the references needs its own care. The first reference on a page needs 22 units for the gap and the heading before its own row, so the plan tests the sum of both and moves them together. With 26 lines and one reference, 572 plus 22 is 594, which is above 560, so the reference goes to a second page with its heading at 242 and its row at 256. A heading therefore never ends up alone at the foot of a page. In the case of one line and 40 references, 23 references stay on the first page and 17 go to the second.

A page that holds references alone would look odd with an empty table above them, so the column headings are drawn only where there are detail rows. The first page is the exception: it keeps them even for a document without any detail, as it does now. `paginate` also starts with one page rather than none, so such a document still gets its heading and totals.

The CEDIBLE mark is currently printed at the end of the receipt block. If it stayed there, the earlier sheets of a cedible copy could not be told apart from the tributary ones. I draw it before the early return for continued pages, at the same position and in the same font, so every sheet of that copy has it. The totals, the stamp and the box that the buyer signs come after that return and so appear once per copy, on the last page.

A document that fits on one page should keep its appearance. The page number is drawn only when there is more than one page, and the continuation text only when another page follows. What does change is a document whose references reached into the lower blocks before: it now takes another page, and that is the intention. Callers pass the same arguments to `renderFacturaPdf` and still receive one PDF, but anything that assumes one page per copy still has to be checked.

Tests should pin down the page count at the boundaries, for a single copy: 26 lines without references give one page, 27 lines give two, and 26 lines with one reference give two. The largest permitted document is a good case as well. With 60 lines and 40 references, the pages hold 26 lines, 26 lines, 8 lines with 16 references, and finally 24 references, so a copy takes four pages and both copies take eight. If the text of the PDF can be extracted, a test should also check that every detail line appears, that CEDIBLE is on each page of its copy and that the totals appear once per copy.

@@ -1,5 +1,6 @@
-// The printable factura: one page for the tributary copy and one for the cedible copy
-// (the one the buyer signs on receipt and that can be assigned to a third party).
+// The printable factura: the tributary copy and the cedible copy (the one the buyer signs on
+// receipt and that can be assigned to a third party). A copy takes one page, or several when its
+// detail lines and references do not fit on one.
 
 #include "signer_internal.h"
 
@@ -109,11 +110,57 @@
 constexpr double kRight = 576;
 constexpr double kWidth = kRight - kLeft;
 
-// Draws one complete copy on the painter's current page. The detail and references flow downwards
-// through y, while the header, receiver, totals, stamp and receipt box sit at fixed positions.
-// Painter state carries over from one copy to the next, so each block sets the font and pen it
+// The rows under the column headings, the same on every page: paginate measures with these values
+// and drawPage draws with them. The stamp starts at 580 and the totals frame at 596, so a row that
+// starts at kLastRow at the latest ends clear of both.
+constexpr double kRowsTop = 234;
+constexpr double kRowHeight = 13;
+constexpr double kLastRow = 560;
+// The heading of the references: the gap above it and its own line.
+constexpr double kReferenceGap = 8;
+constexpr double kReferenceTitle = 14;
+
+// The detail lines and references that one page holds, as nodes of the parsed tree.
+struct PageRows {
+    std::vector<xmlNodePtr> detalles;
+    std::vector<xmlNodePtr> referencias;
+};
+
+// Shares the detail lines and then the references out over the pages of a copy, in document order.
+// There is always at least one page, even for a document without any of them. A full page holds 26
+// detail lines, the last of them starting at 559.
+std::vector<PageRows> paginate(xmlNodePtr documento) {
+    std::vector<PageRows> pages(1);
+    double y = kRowsTop;
+    const auto nextPage = [&] {
+        pages.emplace_back();
+        y = kRowsTop;
+    };
+    for (xmlNodePtr detalle : childrenNamed(documento, "Detalle")) {
+        if (y > kLastRow) nextPage();
+        pages.back().detalles.push_back(detalle);
+        y += kRowHeight;
+    }
+    constexpr double heading = kReferenceGap + kReferenceTitle;
+    for (xmlNodePtr referencia : childrenNamed(documento, "Referencia")) {
+        // The first reference of a page brings the heading along. Both are measured together, so
+        // the heading is never left alone at the foot of a page.
+        const double before = pages.back().referencias.empty() ? heading : 0;
+        if (y + before > kLastRow) nextPage();
+        if (pages.back().referencias.empty()) y += heading;
+        pages.back().referencias.push_back(referencia);
+        y += kRowHeight;
+    }
+    return pages;
+}
+
+// Draws one page of a copy on the painter's current page; number counts from 1. The detail and
+// references flow downwards through y, while the other blocks sit at fixed positions. The header
+// and receiver stand on every page; the totals, stamp and receipt box only on the last one.
+// Painter state carries over from one page to the next, so each block sets the font and pen it
 // relies on.
-void drawPage(QPainter& p, xmlNodePtr documento, const QImage& timbre, const QString& sucursal, bool cedible) {
+void drawPage(QPainter& p, xmlNodePtr documento, const PageRows& page, int number, int pageCount,
+              const QImage& timbre, const QString& sucursal, bool cedible) {
     // Each section is looked up inside the header element so that a tag of the same name elsewhere
     // is not picked up. A missing section stays null, which textOf accepts.
     xmlNodePtr encabezado = firstElement(documento->children, "Encabezado");
@@ -153,6 +200,14 @@
         y += 13;
     }
 
+    // The page number goes between the issuer's lines and the receiver's frame. A copy of a single
+    // page needs none.
+    if (pageCount > 1) {
+        p.setFont(bold);
+        p.drawText(QRectF(kLeft, 122, 330, 14), Qt::AlignLeft,
+                   QStringLiteral("Página %1 de %2").arg(number).arg(pageCount));
+    }
+
     // The red box: issuer RUT, document kind and folio.
     const QRectF box(386, 36, 190, 78);
     QPen red(QColor(0xB3, 0x26, 0x1E));
@@ -215,23 +270,19 @@
                               {"Cantidad", 55, Qt::AlignRight},  {"Unidad", 40, Qt::AlignLeft},
                               {"Precio", 65, Qt::AlignRight},    {"Desc.", 45, Qt::AlignRight},
                               {"Monto", 65, Qt::AlignRight}};
-    p.fillRect(QRectF(kLeft, y, kWidth, 16), QColor(0xEE, 0xEE, 0xEE));
-    p.setFont(bold);
     double x = kLeft;
-    for (const Column& c : columns) {
-        p.drawText(QRectF(x + 3, y + 2, c.width - 6, 14), c.align, QString::fromUtf8(c.title));
-        x += c.width;
-    }
-    y += 18;
+    // A later page that holds references alone gets no empty table above them.
+    if (number == 1 || !page.detalles.empty()) {
+        p.fillRect(QRectF(kLeft, y, kWidth, 16), QColor(0xEE, 0xEE, 0xEE));
+        p.setFont(bold);
+        for (const Column& c : columns) {
+            p.drawText(QRectF(x + 3, y + 2, c.width - 6, 14), c.align, QString::fromUtf8(c.title));
+            x += c.width;
+        }
+    }
+    y = kRowsTop;
     p.setFont(regular);
-    for (xmlNodePtr detalle : childrenNamed(documento, "Detalle")) {
-        // Lines start at y = 234 and advance by 13, so 26 of them are drawn. A 27th would start at
-        // 572, beyond the limit, and the note takes its place and ends the list.
-        if (y > 560) {
-            p.drawText(QRectF(kLeft, y, kWidth, 14), Qt::AlignLeft, QStringLiteral("… (detalle continúa en el XML)"));
-            y += 14;
-            break;
-        }
+    for (xmlNodePtr detalle : page.detalles) {
         QString descuento = textOf(detalle, "DescuentoMonto");
         const QString name = textOf(detalle, "NmbItem") +
                              (textOf(detalle, "IndExe") == QLatin1String("1") ? QStringLiteral(" (exento)") : QString());
@@ -248,18 +299,17 @@
             p.drawText(QRectF(x + 3, y, columns[i].width - 6, 13), columns[i].align | Qt::TextSingleLine, cells[i]);
             x += columns[i].width;
         }
-        y += 13;
+        y += kRowHeight;
     }
 
     // References.
-    const auto referencias = childrenNamed(documento, "Referencia");
-    if (!referencias.empty()) {
-        y += 8;
+    if (!page.referencias.empty()) {
+        y += kReferenceGap;
         p.setFont(bold);
         p.drawText(QRectF(kLeft, y, kWidth, 14), Qt::AlignLeft, QStringLiteral("Referencias:"));
-        y += 14;
+        y += kReferenceTitle;
         p.setFont(regular);
-        for (xmlNodePtr r : referencias) {
+        for (xmlNodePtr r : page.referencias) {
             // The four values are given to a single arg call, so a "%1" inside a reference's own
             // text is not taken for a placeholder. Date and reason bring their own separators,
             // which vanish along with them when the field is empty.
@@ -270,8 +320,22 @@
                                           textOf(r, "RazonRef").isEmpty() ? QString()
                                                                          : QStringLiteral(": ") + textOf(r, "RazonRef"));
             p.drawText(QRectF(kLeft, y, kWidth, 13), Qt::AlignLeft | Qt::TextSingleLine, line);
-            y += 13;
+            y += kRowHeight;
         }
+    }
+
+    if (cedible) {
+        // Every page of this copy carries the mark, so a loose sheet can still be told apart from
+        // one of the tributary copy.
+        p.setFont(title);
+        p.drawText(QRectF(kLeft, 766, kWidth, 16), Qt::AlignRight, QStringLiteral("CEDIBLE"));
+    }
+    if (number < pageCount) {
+        // The blocks below close the copy, so they wait for its last page.
+        p.setFont(regular);
+        p.drawText(QRectF(kLeft, y, kWidth, 14), Qt::AlignLeft,
+                   QStringLiteral("… (continúa en la página siguiente)"));
+        return;
     }
 
     // Totals.
@@ -338,8 +402,6 @@
                    QStringLiteral("El acuse de recibo que se declara en este acto, de acuerdo a lo dispuesto en la "
                                   "letra b) del Art. 4° y la letra c) del Art. 5° de la Ley 19.983, acredita que la "
                                   "entrega de mercaderías o servicio(s) prestado(s) ha(n) sido recibido(s)."));
-        p.setFont(title);
-        p.drawText(QRectF(kLeft, 766, kWidth, 16), Qt::AlignRight, QStringLiteral("CEDIBLE"));
     }
 }
 
@@ -388,15 +450,22 @@
         QPainter painter;
         if (!painter.begin(&writer)) throw SignerError(QStringLiteral("no se pudo crear el PDF"));
         painter.setRenderHint(QPainter::Antialiasing);
+        // Both copies hold the same rows, so they share one distribution over pages.
+        const std::vector<PageRows> pages = paginate(documento);
+        const int pageCount = int(pages.size());
         bool first = true;
         for (bool copyIsCedible : {false, true}) {
             if (copyIsCedible ? !cedible : !tributario) continue;
-            // Beginning the painter already opens the first page, so a new one is needed only
-            // before the second copy. With only the cedible copy requested, the first pass is
-            // skipped and the PDF has a single page.
-            if (!first) writer.newPage();
-            first = false;
-            drawPage(painter, documento, timbreImage, sucursal, copyIsCedible);
+            int number = 0;
+            for (const PageRows& page : pages) {
+                // Beginning the painter already opens the first page of the PDF, so a new one is
+                // needed only before the later ones, whether they continue a copy or start the
+                // second.
+                if (!first) writer.newPage();
+                first = false;
+                ++number;
+                drawPage(painter, documento, page, number, pageCount, timbreImage, sucursal, copyIsCedible);
+            }
         }
         painter.end();
     }
